When the loading overlay is dismissed or shown again while it is still growing or shrinking, the reversed animation takes the full 200 ms however little is left, so a small box lingers. Make the scale run at one steady pace, so short reversals finish sooner.

The scale animation gets a duration of 200 ms once, in the constructor. `showLoading` and `dismissLoading` both stop it, start it again from the current `scale_`, and aim it at 1.0 or 0.0. The start value follows the interruption but the duration does not, so the speed depends on where the box was caught. If loading ends when `scale_` is 0.25, the box needs 200 ms to cover that last quarter, four times slower than a full run.

I want the duration to follow the distance: 200 ms multiplied by the absolute difference between target and start. Dismissing at 0.25 then gives 50 ms, and showing again at 0.75 also gives 50 ms. A run from 0 to 1 or from 1 to 0 still takes 200 ms. Both methods need the same calculation before the same stop, set and start sequence, so I put the sequence in one local helper, `runScale`. The fixed duration in the constructor then has no purpose, because each run sets its own. Keeping one 0 to 1 animation and flipping its direction would also give a steady pace. However, it would replace the stop and restart that both methods rely on now, and I prefer to keep that.

The edge case is a distance of zero, for example when `dismissLoading` follows `showLoading` before the scale has moved. A duration of 0 would let the animation finish inside `start()`, so whatever reacts to its end would probably run in the middle of the caller. In `showLoading` that would be before the bounce starts. I therefore use at least 1 ms, which leaves the end of the run to the event loop, as it is today.

A test should pin down that a full run keeps 200 ms, that a reversal at a partial scale gets a proportionally shorter duration, and that showing and dismissing in immediate succession still ends with the overlay hidden, but not within the call itself.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kBouncePeriodMs = 2000;
+// The time of a whole scale run, between nothing and full size.
+constexpr int kFullScaleMs = 200;
+
+// Restarts the scale between the two values at the pace of a whole run: a run over a quarter of
+// the way takes a quarter of the time.
+void runScale(QVariantAnimation& animation, double from, double to) {
+  animation.stop();
+  // Never 0, which would end the run inside start() instead of from the event loop.
+  animation.setDuration(qMax(1, qRound(kFullScaleMs * std::abs(to - from))));
+  animation.setStartValue(from);
+  animation.setEndValue(to);
+  animation.start();
+}
 
 }  // namespace
 
@@ -59,7 +72,6 @@
   hide();
   indicator_ = new BounceIndicator(*this);
   scaleAnimation_ = new QVariantAnimation(this);
-  scaleAnimation_->setDuration(200);
   connect(scaleAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     scale_ = v.toDouble();
     update();
@@ -100,11 +112,8 @@
   show();
   raise();
   setFocus(Qt::OtherFocusReason);
-  scaleAnimation_->stop();
   // Starting at the current scale lets a box caught while shrinking grow back without a jump.
-  scaleAnimation_->setStartValue(scale_);
-  scaleAnimation_->setEndValue(1.0);
-  scaleAnimation_->start();
+  runScale(*scaleAnimation_, scale_, 1.0);
   // No real frame is -1, so the first tick counts as new even at frame 0.
   bounceFrame_ = -1;
   bounceAnimation_->start();
@@ -119,10 +128,7 @@
   // The child is not scaled with the box, so it has to go before the box shrinks.
   indicator_->hide();
   bounceAnimation_->stop();
-  scaleAnimation_->stop();
-  scaleAnimation_->setStartValue(scale_);
-  scaleAnimation_->setEndValue(0.0);
-  scaleAnimation_->start();
+  runScale(*scaleAnimation_, scale_, 0.0);
 }
 
 double LoadingOverlay::indicatorSide() const { return kit::units(context_).r(50); }
